The document benchmark promises that flat documents load in linear time, but it only measures that when loading from SVG text. Loading the binary form and saving in either form are timed on the one generated 5 MB sample, so a cost that grows faster than the element count would go unnoticed there.

Please measure flat documents of 100,000 and 1,000,000 elements for binary loading, text saving and binary saving too. Report elements per second, plus the size of the text or binary data involved. The existing benchmarks should keep their names and inputs.

The comment at the top of the file describes two kinds of measurement. One is throughput on a generated 5 MB SVG, which is loaded from text and from the binary form and saved back. The other is a pair of flat documents with 100,000 and 1,000,000 elements, whose time per element has to stay constant. The second kind covers loading only, and BM_LoadFlat does that loading through LoadFromText.

That leaves three of the four directions without a scaling check. A throughput figure at one size cannot tell linear work from quadratic work, because it gives a single point on the curve. If SaveToText, SaveToBinaryStream or LoadFromBinaryStream did some work per element that depended on the number of siblings, the sample would only show a somewhat lower MB/s. Nobody could tell from that number that the growth rate is wrong.

A flat document is the right shape for this question. The sample described at the top is made of nested groups, so its child lists are probably short, and a cost that depends on the length of one child list would hardly show. With `<g/>` repeated under a single `svg`, the child list is as long as the document. Any search or shift in that list is then repeated once per element and becomes visible.

I therefore add BM_LoadFlatBinary, BM_SaveFlatText and BM_SaveFlatBinary, each run with 100,000 and 1,000,000 elements. They call SetItemsProcessed with iterations times count, as the flat text load does, so all four directions report items/s and can be compared. I considered adding larger variants of the nested sample instead, but there the attribute and path parsing would probably dominate the time and hide a list cost. Flat documents with almost no content per element isolate the part I care about.

The input text is currently built by hand in two places. BM_LoadFlat and BM_LoadCollidingIds each start with `<svg>`, append one literal count times and close with `</svg>`. Three more benchmarks would bring that to five copies, so I move the construction into a small function, FlatText, which takes the element text and the count. The strings stay identical. For `<g/>` and a count of 3, both the present loop and FlatText give `<svg><g/><g/><g/></svg>`. For a count of 100,000 the text is 5 + 400,000 + 6 = 400,011 bytes in both cases, and the colliding case keeps its `<g id="same"/>` element. In both benchmarks the text is built before the timed loop today, and it stays there, so the existing figures keep their meaning.

The binary load needs a prepared stream. It parses the flat text into a source document, saves that into a TMemoryStream and then loads from the stream in the timed loop, with SetPosition(0) at the start of each iteration because saving leaves the position at the end. I put the source document in its own block so that it is destroyed before timing begins. An element takes a few kilobytes, so a document of 1,000,000 elements is large, and keeping a second one alive would roughly double the memory and could disturb the measurement through paging.

The two saving benchmarks load their document once, outside the loop, and time only the save. The output object is declared inside the loop, so every save starts with an empty string or stream and pays for its own growth. That is deliberate, since buffer growth is part of what saving costs and should be linear as well. It also matches how BM_LoadFlat creates a fresh document in each iteration.

I fix the iteration count at 1 for the new benchmarks, the way the colliding-id benchmark already does. Without that, the benchmark library may call the function several times while it looks for a suitable iteration count, and each call would parse the whole flat document again just for the setup. The price is a noisier single sample. This is acceptable because the comparison spans a factor of ten in size, and a quadratic cost shows up far above that noise.

To see what the numbers would say, suppose saving 100,000 elements takes 50 ms, which is 2,000,000 items/s. If saving is linear, 1,000,000 elements take about 500 ms and the rate stays near 2,000,000. If the work is quadratic, the larger save takes about 5,000 ms and the rate drops to 200,000. Today neither of those flat results is produced for saving, so the two cases look the same.

I also report the data size, as MB for the saved text and as binaryMB for the binary form. If the rate changes, this helps to separate a slower algorithm from output that has grown per element. For a linear format the size should be roughly ten times larger at the larger count, and that is easy to read from two adjacent rows.

Two comments need attention. The header has to say that the flat documents are loaded and saved in both forms. The comment above BM_LoadFlat says that the time per element (items/s) must not fall, which mixes up two quantities: it is the rate that must not fall, while the time must not rise. I reword it to speak of the elements per second. One effect for people running the program is that a filter such as BM_LoadFlat is a pattern, so it now also selects BM_LoadFlatBinary, and a full run takes longer because of six additional rows.

There is no pass or fail condition here, as with the existing flat benchmark; a person or a comparison script reads the rates. The limit of 2,000,000 elements per loaded document is well above the larger count, so neither the text nor the binary load should be refused. What remains to be checked by running it is that all six rows appear with an items/s figure and a size, and that the rates at both counts are close for each direction.

@@ -1,6 +1,7 @@
 // Document throughput: a generated 5 MB SVG (50,000 styled paths in nested groups) loaded from
 // text and from the binary form and saved back, in MB of SVG text per second; and flat documents
-// of 100,000 and 1,000,000 elements, whose load time per element must stay flat (linear loading).
+// of 100,000 and 1,000,000 elements, loaded from and saved to both forms, whose time per element
+// must stay flat (linear loading and saving).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
     return s;
   }();
   return text;
+}
+
+// A flat document: one svg element with count copies of element as its only children.
+std::string FlatText(const std::string& element, int count) {
+  std::string s = "<svg>";
+  for (int i = 0; i < count; ++i) s += element;
+  s += "</svg>";
+  return s;
 }
 
 void BM_LoadText(benchmark::State& state) {
@@ -94,12 +103,11 @@
 }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 
-// Flat documents: the time per element (items/s) must not fall as the count grows.
+// Flat documents: the elements per second (items/s) must not fall as the count grows. The
+// binary form and the saving of both forms are measured the same way further down.
 void BM_LoadFlat(benchmark::State& state) {
   const int count = int(state.range(0));
-  std::string text = "<svg>";
-  for (int i = 0; i < count; ++i) text += "<g/>";
-  text += "</svg>";
+  const std::string text = FlatText("<g/>", count);
   for (auto _ : state) {
     TSVGDocument doc;
     doc.LoadFromText(text);
@@ -112,9 +120,7 @@
 // Thousands of elements sharing one id: repairing the ids stays linear too.
 void BM_LoadCollidingIds(benchmark::State& state) {
   const int count = int(state.range(0));
-  std::string text = "<svg>";
-  for (int i = 0; i < count; ++i) text += "<g id=\"same\"/>";
-  text += "</svg>";
+  const std::string text = FlatText("<g id=\"same\"/>", count);
   for (auto _ : state) {
     TSVGDocument doc;
     doc.LoadFromText(text);
@@ -124,6 +130,59 @@
 }
 BENCHMARK(BM_LoadCollidingIds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The flat documents of BM_LoadFlat, from the binary form.
+void BM_LoadFlatBinary(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TMemoryStream binary;
+  {
+    // Freed before the timing starts, so it does not share the memory with the loaded document.
+    TSVGDocument source;
+    source.LoadFromText(FlatText("<g/>", count));
+    source.SaveToBinaryStream(binary);
+  }
+  for (auto _ : state) {
+    binary.SetPosition(0);
+    TSVGDocument doc;
+    doc.LoadFromBinaryStream(binary);
+    benchmark::DoNotOptimize(doc.GetCount());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["binaryMB"] = double(binary.GetSize()) / 1e6;
+}
+BENCHMARK(BM_LoadFlatBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saving flat documents: items/s must not fall here either.
+void BM_SaveFlatText(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TSVGDocument doc;
+  doc.LoadFromText(FlatText("<g/>", count));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = doc.SaveToText();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_SaveFlatText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveFlatBinary(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TSVGDocument doc;
+  doc.LoadFromText(FlatText("<g/>", count));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    doc.SaveToBinaryStream(out);
+    bytes = out.GetSize();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["binaryMB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_SaveFlatBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
